The scripted data source in the screen tests hides mistakes in the test script. If a test answers a call with a value of the wrong type, the screen silently receives an empty result, so the test can fail far from the cause or even pass. Settling the same call twice is caught only in debug builds, and the assertion does not say which call it was. Both mistakes should stop the test program in any build with a message that names the call and what it was given. Empty answers and answers that convert today must keep giving the same results.

The doubles exist so that a test can decide what the backend says. The test hands a QVariant to responder, and the awaiting operation turns it into its own result type. That conversion is the only point where the script's type meets the type the screen expects, and today nothing looks at whether it succeeds. QVariant::value and toBool report nothing when a conversion fails, because they simply return a default-constructed value.

The mistake is easy to make because responder accepts any QVariant. Suppose a test answers listarPerfis with QVariant::fromValue(perfil) and forgets to wrap the profile in a list. Under the present line, c->valor.value<QList<Perfil>>() finds no conversion from Perfil to QList<Perfil> and returns an empty list. The screen then behaves as if the backend had no profiles, which is a legitimate state. A test that expects a name fails with a misleading symptom, and a test that expects an empty display passes for the wrong reason.

sugerirLocais makes this worse, because it deliberately separates two outcomes. An invalid answer becomes std::nullopt, and a valid one becomes a list, possibly empty. A valid answer of the wrong type passes the isValid check and comes out as an empty list. So the test believes it has scripted suggestions, while the screen is told that the search worked and found nothing.

The second mistake is settling a call twice. terminar guards against it with Q_ASSERT(!respondida), which disappears when Qt assertions are compiled out. In such a build the second call overwrites valor and erro, although the operation has probably read the first outcome already. In a debug build the assertion does fire, but its text is only the condition and the source position, so it does not tell which operation was involved or what the two outcomes were.

I treat both as one problem: an error in the script must be reported as an error in the script, at the point where it happens. The file's opening comment says that resumption happens inside the test's own call. A check made when the operation reads its answer therefore runs inside responder for a suspended coroutine. For an automatic answer, it runs inside the operation that the screen has just started.

Throwing an exception from the operation would be the obvious alternative, but it is wrong here. Exceptions are how this double simulates backend failures, and a screen is expected to catch those and show their text. An exception about a badly typed answer would probably be shown as one more backend error, and the script error would again look like application behaviour. Recording a test failure and carrying on has a similar flaw, since the coroutine would still need some value to return.

So I use qFatal, which is active in every build and does not return. It ends the whole test executable, which is harsh, but the present assertion already does that in debug builds. A mistaken script is something to correct before any later result can be trusted. The message has to make that quick, so it carries the call with its arguments and the type names involved.

For the conversion itself I want exactly the rules that value applies today, plus the success flag. The static QMetaType::convert gives that: it copies when the types are equal, converts when a conversion exists, and returns false otherwise. I prefer it to canConvert, which only says that a conversion between two types exists. A QStringList with two entries, for instance, passes canConvert<QString>() although the conversion itself fails.

The check goes into one function template, lerResposta, and the six operations with a result name their type when they call it. A table from operation name to expected type inside responder would also work, but it would repeat what each operation's return type already says and could drift away from it. With the template, the expected type stands right in the co_return, next to the signature it has to match.

An invalid QVariant must stay acceptable. Tests call responder() with no argument on listarPerfis and rely on getting an empty list, and the comment in meuPerfil promises a default-constructed Perfil. lerResposta therefore returns T{} before it attempts any conversion. sugerirLocais keeps its own isValid test ahead of the read, so an empty answer there still means std::nullopt.

Convertible answers stay acceptable too. If a test answers tokenAgenda with the integer 42, toString gives "42" today, and the checked read gives the same text. If it answers criarConta with false, the types are equal and the result is false. I do not tighten this to exact type equality, because that would reject scripts that work correctly now and would add nothing to the purpose.

With the checked read, the listarPerfis example no longer yields an empty list. The program stops with the text "listarPerfis() recebeu uma resposta do tipo Perfil, que não se converte em QList<Perfil>." The fix is evident from that sentence. For a repeated settlement, take detalharLocal called with "b" and "s1", answered once with a LocalEscolhido and then failed. The message names detalharLocal("b", "s1"), says that it was settled with an answer of type LocalEscolhido, and says that it cannot receive a failure.

The arguments matter because one test can provoke several calls of the same operation, for example one search per typed text. Arguments with a text form are quoted, and any other argument is represented by its type name. The names and arguments go through the QString::arg overload that takes several strings at once, so a percent sign in a search text is not taken as a placeholder. The messages contain accented letters, so I pass them to qFatal as UTF-8 behind a plain "%s" format.

The existing screen tests are the first thing to run, since they cover empty answers, typed answers and failures. Beyond them, a test should pin that responder() on listarPerfis still gives an empty list, that an empty answer to sugerirLocais still differs from an empty list, and that a convertible answer still arrives converted. The two fatal paths end the process, so checking them automatically needs a child process whose output is inspected for the operation's name and the two types.

@@ -5,25 +5,88 @@
  * happens inside the test's own call, so the screen's code after the await runs before that call
  * returns. Operations listed in automaticas are answered during registration, so their await does
  * not suspend at all.
+ *
+ * Mistakes in a test's script stop the program with a message that names the call: an answer that
+ * does not convert to the operation's result type, and a second answer or failure for a call that
+ * is already settled. They are not thrown, because a screen would take them for backend failures.
  */
 #include "falsos.h"
 
 #include <QCoroTask>
+#include <QMetaType>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// The call as the messages show it: the operation and its arguments, texts in quotes. An argument
+// without a text form, such as an Evento, is represented by the name of its type.
+QString descreverChamada(const Chamada &chamada)
+{
+    QStringList textos;
+    for (const QVariant &argumento : chamada.argumentos) {
+        if (argumento.canConvert<QString>())
+            textos.append(QStringLiteral("\"%1\"").arg(argumento.toString()));
+        else
+            textos.append(QString::fromLatin1(argumento.typeName()));
+    }
+    return QStringLiteral("%1(%2)").arg(chamada.operacao, textos.join(QStringLiteral(", ")));
+}
+
+// What a call was settled with, or is about to be settled with.
+QString descreverDesfecho(const QVariant &valor, const std::exception_ptr &erro)
+{
+    if (erro)
+        return QStringLiteral("uma falha");
+    if (!valor.isValid())
+        return QStringLiteral("uma resposta vazia");
+    return QStringLiteral("uma resposta do tipo %1").arg(QString::fromLatin1(valor.typeName()));
+}
+
+// The answer of a settled call as the operation's result type. An empty answer gives a
+// default-constructed T. Any other answer follows the conversions of QVariant::value, except that
+// a failed conversion stops the program instead of passing for a default value.
+template<typename T>
+T lerResposta(const Chamada &chamada)
+{
+    T lido{};
+    const QVariant &valor = chamada.valor;
+    if (!valor.isValid())
+        return lido;
+
+    const QMetaType esperado = QMetaType::fromType<T>();
+    if (!QMetaType::convert(valor.metaType(), valor.constData(), esperado, &lido)) {
+        const QString mensagem =
+            QStringLiteral("%1 recebeu %2, que não se converte em %3.")
+                .arg(descreverChamada(chamada), descreverDesfecho(valor, nullptr),
+                     QString::fromLatin1(esperado.name()));
+        qFatal("%s", qUtf8Printable(mensagem));
+    }
+    return lido;
+}
+
+} // namespace
+
 void Chamada::responder(QVariant resposta)
 {
-    // An empty answer leaves valor invalid, which sugerirLocais turns into nullopt.
+    // An empty answer leaves valor invalid, which sugerirLocais turns into nullopt. The type of
+    // any other answer is checked by the operation that reads it, through lerResposta.
     terminar(std::move(resposta), nullptr);
 }
 
 void Chamada::terminar(QVariant resposta, std::exception_ptr falha)
 {
-    // A call can be settled only once. A second responder or falhar trips this assertion in debug
-    // builds.
-    Q_ASSERT(!respondida);
+    // A call can be settled only once. A second responder or falhar stops the program in every
+    // build, because the outcome it brings would otherwise be lost without notice.
+    if (respondida) {
+        const QString mensagem =
+            QStringLiteral("%1 já foi encerrada com %2 e não pode receber %3.")
+                .arg(descreverChamada(*this), descreverDesfecho(valor, erro),
+                     descreverDesfecho(resposta, falha));
+        qFatal("%s", qUtf8Printable(mensagem));
+    }
     valor = std::move(resposta);
     erro = std::move(falha);
     respondida = true;
@@ -74,7 +137,7 @@
     co_await *c;
     // valor is read only after the await. A failed call never gets here, because await_resume
     // rethrows its exception.
-    co_return c->valor.toBool();
+    co_return lerResposta<bool>(*c);
 }
 
 QCoro::Task<Perfil> FonteFalsa::meuPerfil()
@@ -82,14 +145,15 @@
     Chamada *c = registrar(QStringLiteral("meuPerfil"), {});
     co_await *c;
     // An invalid answer gives a default-constructed Perfil.
-    co_return c->valor.value<Perfil>();
+    co_return lerResposta<Perfil>(*c);
 }
 
 QCoro::Task<QList<Perfil>> FonteFalsa::listarPerfis()
 {
     Chamada *c = registrar(QStringLiteral("listarPerfis"), {});
     co_await *c;
-    co_return c->valor.value<QList<Perfil>>();
+    // An invalid answer gives an empty list. A single Perfil is not accepted in place of a list.
+    co_return lerResposta<QList<Perfil>>(*c);
 }
 
 std::unique_ptr<EventosAoVivo> FonteFalsa::observarEventos()
@@ -120,7 +184,7 @@
 {
     Chamada *c = registrar(QStringLiteral("tokenAgenda"), {});
     co_await *c;
-    co_return c->valor.toString();
+    co_return lerResposta<QString>(*c);
 }
 
 QCoro::Task<std::optional<QList<SugestaoLocal>>> FonteFalsa::sugerirLocais(QString busca,
@@ -131,14 +195,14 @@
     // An invalid answer stands for no result, which is different from an empty list.
     if (!c->valor.isValid())
         co_return std::nullopt;
-    co_return c->valor.value<QList<SugestaoLocal>>();
+    co_return lerResposta<QList<SugestaoLocal>>(*c);
 }
 
 QCoro::Task<LocalEscolhido> FonteFalsa::detalharLocal(QString placeId, QString sessao)
 {
     Chamada *c = registrar(QStringLiteral("detalharLocal"), {placeId, sessao});
     co_await *c;
-    co_return c->valor.value<LocalEscolhido>();
+    co_return lerResposta<LocalEscolhido>(*c);
 }
 
 QCoro::Task<> RelogioFalso::esperar(std::chrono::milliseconds duracao)
